The screen-share script tests play Tavlo's side of the channel, but that side always answers a start with "started". The channel also lets Tavlo answer with an error, which is what a page gets when a share is refused, and no case covers it. Please add coverage for a refused share: the page's promise should reject with a DOMException carrying the name and message that Tavlo sent, no track should be handed over, the script should send one start for that request, and the page should be able to share successfully afterwards. The existing cases must keep their checks.

The tests stand in for Tavlo with a small WebSocket server, and two of them connect a lambda that answers the page. Both lambdas look for "start" in the incoming text and send {"type":"started"}. Whatever the page asks for, if the request reaches the server, the share begins. The only error outcome that optionsTakenAsABrowserDoes expects is one where the script refuses the options itself, before a socket is opened.

The channel has a third kind of reply. Tavlo may send a message of type "error" with a name and a message, and these describe the DOMException that the page's promise is to be rejected with. This is probably what happens when the user dismisses the portal's dialog or when a capture cannot start. It is a path that a meeting page depends on, because pages tend to decide what to tell the user from the name of the error.

If that path broke, the present cases would still pass. A script that ignored the error reply would leave getDisplayMedia pending for good, and a script that rejected with a generic error would lose the reason. Neither fault shows up while the fake side can only say "started", so the fake side needs a way to answer differently.

The direct approach would be a third copy of the connect block with another reply string. I prefer not to do that, because the two existing copies already differ only in whether they also answer "next" with a frame. I put the block into one member, answerShares, which takes the reply to "start" and an optional frame. The refusal then becomes an argument, and the two older tests state in one call how their Tavlo behaves.

The frame parameter needs a little care. In optionsTakenAsABrowserDoes the present lambda leaves "next" unanswered, while trackTellsWhatIsShared answers each one with a 64×48 picture. With an empty QByteArray as the default, the helper checks frame.isEmpty() before it answers "next", so the first test still sends no binary message. The second test passes frameMessage(64, 48), and the same bytes go out for each request instead of being rebuilt each time.

The helper returns the QMetaObject::Connection, as the inline connect calls do, so the callers keep their disconnect(answer) lines. Cutting that connection affects only later sockets. A socket that is already open keeps its own textMessageReceived handler, and trackTellsWhatIsShared needs this, because it disconnects right after share returns and then waits for the width taken from a frame. I say this in the helper's comment, since the return value could otherwise be read as stopping the answers altogether.

The share function also falls short for this purpose. Its rejection handler stores e.name in window.outcome and drops the rest of the error. That is enough to tell a TypeError from a stream, but it cannot show whether the message arrived or whether the object is a DOMException. I keep the error itself in window.failure and reset it to null together with the outcome and the track, so that an earlier rejection cannot satisfy a later check.

I considered letting share return the name and the message together. That would change what the existing comparisons receive, and they only want "stream" or a name. Keeping the error on the page leaves the return value alone, and the new case can ask its further questions through evaluate, in the same way as the track is already inspected through window.track.

Take the row with the name NotAllowedError and the message "The user refused the share". With the present handlers, {video: true} is answered by {"type":"started"}, and share returns "stream" whatever the test would like to try. With the new helper, the reply to the same start is a JSON object whose type is "error" and which holds that name and message. The promise rejects, share returns "NotAllowedError", and window.failure.message gives the sentence back.

For an example that must not change, take {video: {frameRate: 5}} in trackTellsWhatIsShared. At present the inline lambda sends the started reply and then a 64×48 frame for each "next", and the test waits for a width of 64. Through answerShares, the start gets the same reply text and each "next" gets a frame of the same size, so the wait for 64 and the height comparison with 48 rest on the same input as before.

I use three rows rather than one. NotAllowedError and NotReadableError show that the name follows the reply and is not fixed in the script. The third row, NotFoundError, has a message with quotation marks and an accented letter. It pins down that the text survives the JSON encoding and the trip over the socket. I build the reply with QJsonObject and QJsonDocument, because a hand-written string would need its own escaping for that row.

Beyond the name, the new case checks that window.failure is an instance of DOMException, that its message equals the one sent, and that window.track is still null. It also counts the texts containing "start" and expects exactly one. A script that reacted to a refusal by asking again would be bothering the user with a second request that the page never made, and the name alone would not reveal it.

The case then shares once more on the same page, this time with the started reply, and expects "stream". A page commonly offers its share button again after a refusal, so state left over from the rejected request must not block the next one. The first answering connection is cut before the second is made. Otherwise the new socket would get both replies, and the result would depend on which arrived first.

I leave out what happens when the socket closes without any reply. The channel's messages do not say which error a page should see in that situation, so a test would have to guess. I also assert nothing about "next" messages around a refusal, for the same reason. The expectations stay with what the error reply promises, and the opening comment of the file now says that the played side can refuse as well as start.

@@ -2,7 +2,8 @@
 // screen itself, run in the real web engine on a meeting page. A small
 // WebSocket server plays Tavlo's side of the channel (the real one needs a
 // desktop's ScreenCast portal; the end-to-end test runs it on one), so these
-// cases see what the script asks for and what the page gets.
+// cases see what the script asks for and what the page gets, whether that side
+// starts the share or refuses it.
 #include "core/web/ScreenShareScript.h"
 #include "support/LocalWebServer.h"
 #include "support/TempUserDirs.h"
@@ -92,18 +93,37 @@
         return result;
     }
 
+    // Plays Tavlo's side for the sockets that connect from now on: answers
+    // "start" with this text and, when a frame is given, each "next" with it.
+    // Disconnecting the result leaves later sockets unanswered; those already
+    // connected are still served.
+    QMetaObject::Connection answerShares(const QString &startReply, const QByteArray &frame = {})
+    {
+        return connect(&m_channel, &QWebSocketServer::newConnection, this, [this, startReply, frame] {
+            QWebSocket *socket = m_sockets.constLast();
+            connect(socket, &QWebSocket::textMessageReceived, socket,
+                    [socket, startReply, frame](const QString &message) {
+                        if (message.contains(u"\"start\""_s))
+                            socket->sendTextMessage(startReply);
+                        else if (!frame.isEmpty() && message.contains(u"\"next\""_s))
+                            socket->sendBinaryMessage(frame);
+                    });
+        });
+    }
+
     // Calls getDisplayMedia with these options (a JavaScript expression) and
-    // waits for its outcome: "stream", or the name of the error.
+    // waits for its outcome: "stream", or the name of the error. The error
+    // itself stays in the page as window.failure.
     QString share(const QString &options)
     {
-        // Clears the last outcome and track first, so an earlier test's result cannot satisfy the
-        // poll below. The trailing true makes the evaluation yield a plain value rather than the
-        // pending promise.
-        evaluate(u"window.outcome = ''; window.track = null;"
+        // Clears the last outcome, track and error first, so an earlier share's result cannot
+        // satisfy the poll below or a later check. The trailing true makes the evaluation yield a
+        // plain value rather than the pending promise.
+        evaluate(u"window.outcome = ''; window.track = null; window.failure = null;"
                  "navigator.mediaDevices.getDisplayMedia("_s +
                  options +
                  u").then(function (s) { window.track = s.getVideoTracks()[0]; window.outcome = 'stream'; },"
-                 " function (e) { window.outcome = e.name; }); true"_s);
+                 " function (e) { window.failure = e; window.outcome = e.name; }); true"_s);
         // Polls the page until the promise settles. After 10 s it returns an empty string, which
         // fails any comparison with an expected outcome.
         QString outcome;
@@ -211,13 +231,7 @@
         QFETCH(QString, outcome);
         QFETCH(QVariant, askedRate);
         // Tavlo's side answers the start at once.
-        QMetaObject::Connection answer = connect(&m_channel, &QWebSocketServer::newConnection, this, [this] {
-            QWebSocket *socket = m_sockets.constLast();
-            connect(socket, &QWebSocket::textMessageReceived, socket, [socket](const QString &message) {
-                if (message.contains(u"\"start\""_s))
-                    socket->sendTextMessage(u"{\"type\":\"started\"}"_s);
-            });
-        });
+        const QMetaObject::Connection answer = answerShares(u"{\"type\":\"started\"}"_s);
         const QString got = share(options);
         // Disconnected so later tests do not get this answering handler as well.
         disconnect(answer);
@@ -242,15 +256,8 @@
     {
         // Also answers each "next" request with one 64×48 frame, so the script receives frames
         // only when it asks.
-        QMetaObject::Connection answer = connect(&m_channel, &QWebSocketServer::newConnection, this, [this] {
-            QWebSocket *socket = m_sockets.constLast();
-            connect(socket, &QWebSocket::textMessageReceived, socket, [socket](const QString &message) {
-                if (message.contains(u"\"start\""_s))
-                    socket->sendTextMessage(u"{\"type\":\"started\"}"_s);
-                else if (message.contains(u"\"next\""_s))
-                    socket->sendBinaryMessage(frameMessage(64, 48));
-            });
-        });
+        const QMetaObject::Connection answer =
+            answerShares(u"{\"type\":\"started\"}"_s, frameMessage(64, 48));
         QCOMPARE(share(u"{video: {frameRate: 5}}"_s), u"stream"_s);
         disconnect(answer);
         // Retries until the first frame has arrived; the width comes from that frame's header.
@@ -268,6 +275,42 @@
         m_sockets.constLast()->sendTextMessage(u"{\"type\":\"ended\"}"_s);
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(u"window.endedSeen"_s).toBool(), 10000);
         QCOMPARE(evaluate(u"window.track.readyState"_s).toString(), u"ended"_s);
+    }
+
+    // A share that Tavlo refuses: the page gets the error Tavlo names, and may
+    // ask again.
+    void refusalReachesThePage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("not allowed") << u"NotAllowedError"_s << u"The user refused the share"_s;
+        QTest::newRow("not readable") << u"NotReadableError"_s << u"The screen cannot be captured"_s;
+        // The text must survive the JSON on its way.
+        QTest::newRow("quotes and accents") << u"NotFoundError"_s << u"No \"écran\" to share"_s;
+    }
+
+    void refusalReachesThePage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        const QJsonObject refusal{{u"type"_s, u"error"_s}, {u"name"_s, name}, {u"message"_s, message}};
+        const QMetaObject::Connection refuse =
+            answerShares(QString::fromUtf8(QJsonDocument(refusal).toJson(QJsonDocument::Compact)));
+        const QString refused = share(u"{video: true}"_s);
+        disconnect(refuse);
+        QCOMPARE(refused, name);
+        QVERIFY(evaluate(u"window.failure instanceof DOMException"_s).toBool());
+        QCOMPARE(evaluate(u"window.failure.message"_s).toString(), message);
+        QVERIFY(evaluate(u"window.track === null"_s).toBool());
+        // The script takes the refusal as the answer and does not ask again by itself.
+        QCOMPARE(m_messages.filter(u"\"start\""_s).size(), qsizetype(1));
+
+        // Nothing left over from the refusal stands in the way of the page's next request.
+        const QMetaObject::Connection accept = answerShares(u"{\"type\":\"started\"}"_s);
+        const QString accepted = share(u"{video: true}"_s);
+        disconnect(accept);
+        QCOMPARE(accepted, u"stream"_s);
     }
 
     // Tavlo's limits on the rate a page asks for.
